The author row on doubt and comment cards always asks for enough width for the complete author name. In a narrow card, a long name therefore makes the row wider than the card and can push the age and the delete icon out of reach. The age is also only relative, so a reader cannot find out when something was posted.

Let a long name shorten with an ellipsis when space is tight, and show it in full on hover. Hovering the age should show the exact local date and time. Names that fit should look as they do today.

`DoubtParts::authorRow` puts the name into an ordinary `QLabel` in a horizontal layout, next to a dot and a `TimePassedLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, not only as its preferred one. The layout respects that minimum, so the row can never become narrower than the whole name plus everything beside it.

That is the cause of the overflow. The doubt card and the comment card pass a user's name straight into this function together with an optional delete handler, and the delete icon sits at the far end of the row. When the name is long, the icon is the first thing to leave the visible part of a narrow card. The stretch after the age does not help, because it only absorbs surplus width and cannot make a label smaller than its minimum.

The age has a related problem: it is an abbreviation without an expansion. It is worded like "3 hours ago", which is good for scanning, but the row receives a complete `QDateTime` and offers no way to read it. Both halves of the need come down to the same rule: the row may abbreviate, but the full value should be available on hover.

For the name, the simplest idea would be to compute an elided string and call `setText` with it. I reject that because `text()` would then return the shortened form. A test or a screen reader that looks up `authorName` would get a truncated name, and the original would have to be stored separately so that the label could grow again. Elision is a matter of drawing, so the label should keep the full name and decide only at paint time what fits.

Word wrap is the other obvious option, and a one-line call would enable it. It would make rows differ in height, and a long name without spaces would still force the width. A fixed maximum width would cut names even in a wide window. A small `QLabel` subclass local to this source, `AuthorNameLabel`, avoids these drawbacks and needs no change to the function's signature.

The subclass lowers the minimum width to the first three letters plus an ellipsis, and never above the label's normal minimum, so a very short name does not suddenly demand more. The preferred size stays that of `QLabel`, so in a wide row the layout gives the name the same width as before and the stretch still takes the rest. The dot and the age keep their own minimums, which means that the name is what gives way when space runs out.

Suppose the name needs 300 pixels and the other parts of the row, with their gaps, need 180. At present the row's minimum is 480 pixels, so a card that offers 320 is exceeded by 160. With the new label the layout can reduce the name to 140 pixels, where it is drawn with an ellipsis, and the row fits into 320. In a card that offers 600 pixels the name still gets its 300.

Painting has two paths. If the label is at least as wide as its size hint, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise it draws the elided text through the style with the label's palette, alignment and enabled state, so colours and right-to-left alignment follow the usual rules. The shortened form is always drawn as plain characters, which is what a person's name should be.

The name's tooltip should appear only when something is hidden, since repeating a fully visible name is noise. I decide this when the `QEvent::ToolTip` event arrives, not on resize. A font change can make a name too long without resizing the label, and a tooltip set on resize would then be stale. With an empty tooltip the base class ignores the event, so a hover over a name that fits behaves as it does now.

For the age, a helper converts the date to local time and formats it with `QLocale` in the short format. A post from 5 March 2024 at 14:30 local time still reads "3 hours ago" at 17:30, and hovering it now gives something like "3/5/24, 2:30 PM" in an American locale. An invalid `QDateTime` yields an empty string, so no misleading tooltip is set. I prefer `QLocale` to a fixed pattern because the order of day and month depends on the reader.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, so style sheet rules for `QLabel` and lookups by type and object name continue to match. `authorRow` still returns a parentless `QWidget*`, and its callers do not have to change. I also extend the comment at the top of the source, so that the next reader knows that the name may be drawn shortened while the label keeps all of it.

A test should build a row with a very long name and check that its minimum width is below the name's full text width, and that the `authorName` label still returns the full name from `text()`. After the row is resized to something narrow, a `QHelpEvent` of type `ToolTip` sent to the label should leave the full name in `toolTip()`; after it is resized wide, the same event should leave it empty. For the age, a valid date should give `elapsed` a tooltip that matches the locale's short format, and an invalid date should give none. Whether the cards shrink as far as the row now allows also depends on the widgets around it, which still has to be checked in a narrow window.

@@ -4,12 +4,18 @@
  * session and reports through its optional user id whether the screen may go on building. The
  * other builders return widgets without a parent, so the caller has to place them in a layout or
  * otherwise own them.
+ *
+ * The author row abbreviates: a name too long for the row is drawn with an ellipsis, and the age
+ * is only relative. The full name and the exact time are shown as tooltips.
  */
 #include "app/screens/community/doubt_parts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +30,60 @@
 #include "platform/bloc/fire_and_forget.h"
 
 namespace app {
+
+namespace {
+
+// The author's name on one line, drawn with an ellipsis where the row has no room for all of it.
+// text() always stays the full name; only the drawing is shortened. Without Q_OBJECT it is a
+// plain QLabel to style sheets and to lookups by type.
+class AuthorNameLabel : public QLabel {
+public:
+    explicit AuthorNameLabel(const QString& name) : QLabel(name) {}
+
+    // QLabel asks for the whole text here, which would keep the row from getting narrower than
+    // the name. The preferred size stays QLabel's, so a name that has room gets all of it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kLeastLetters) + QStringLiteral("\u2026");
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+        return hint;
+    }
+
+protected:
+    // Decided when the tooltip is asked for: a change of font can shorten the name without a
+    // resize. With an empty tooltip the base class shows none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastLetters = 3;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// `datetime` in local time and the locale's short format; empty for an invalid date, which then
+// gets no tooltip.
+QString exactTime(const QDateTime& datetime) {
+    if (!datetime.isValid()) return {};
+    return QLocale().toString(datetime.toLocalTime(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 // Installs the layout on the screen in both cases. Without a session the loader is already in it
 // and userId stays empty, so callers must test userId before using it or adding content.
@@ -56,13 +116,15 @@
     return label;
 }
 
+// In a narrow row the name is the part that gives way, so that the age and the delete button
+// stay in view.
 QWidget* DoubtParts::authorRow(const QString& name, const QDateTime& datetime,
                                std::function<void()> onDelete) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(avatar(name));
-    auto* author = new QLabel(name);
+    auto* author = new AuthorNameLabel(name);
     author->setObjectName(u"authorName"_qs);
     layout->addWidget(author);
     auto* dot = new QLabel(QStringLiteral("\u2022"));
@@ -70,6 +132,8 @@
     layout->addWidget(dot);
     auto* age = new TimePassedLabel(datetime);
     age->setObjectName(u"elapsed"_qs);
+    // "3 hours ago" does not say when; the tooltip does.
+    age->setToolTip(exactTime(datetime));
     layout->addWidget(age);
     layout->addStretch(1);
     // Calling an empty std::function would throw, so without a handler no button is made at all.
